soundFrequencies() and the four base queries on the USB base return nothing, and the result that the API gives for them is thrown away. A caller that waits for an answer through the events therefore cannot tell a request that the API refused from one that is still pending. Please make the latest result of each of these five requests readable on the base object, also for code that holds only a TallyvoxInterface, as a map in the QObject property "requestResults" keyed by function name. A request not made yet should have no entry. Signatures and forwarded calls stay as they are.

Five functions here call something on m_api that returns a bool and then discard it: soundFrequencies(), sendQueryBaseFirmwareVersionRequest(), sendQueryBaseFixedFrequencyRequest(), sendQueryBaseStatusRequest() and sendQueryBaseBootloaderModeWithOriginalInterfaceRequest(). The present comments admit this. The one in the firmware version query even says that a caller cannot tell that a request failed, and it extends that to the next three queries.

This matters because all five are asynchronous. The real answer arrives later as a signal of the events object, so after a refused request no answer is likely to follow. A caller that waits for the base status then sees exactly the same silence whether the API refused the request or the base is merely slow. The one piece of information that separates the two cases is available at the moment of the call, and this class throws it away.

The cause is the shape of the interface. TallyvoxInterface declares these five functions as void, while ITallyvoxAPI declares the matching ones as bool. Changing the return type would be the obvious repair, but it would touch the interface and every other kind of base that implements it. That is too much for what is a side channel of one kind of base, so I want a solution that stays inside this class.

TallyvoxInterface derives from QObject, and that gives me a way out. A QObject can carry dynamic properties that need no declaration, and property() is available to code that holds only the interface pointer. So I publish the results as a dynamic property called "requestResults". The name is part of what callers use, which is why the task states it, and the file's opening comment should mention it as well.

For the value I choose a QVariantMap from function name to bool, not a single flag for the last request. Two queries are easily sent one after the other, and a single flag would let the second result hide the first. With a map, a refused status query stays visible after an accepted firmware version query. The map also has a natural third state: a request that has not been made has no entry, and value() on it yields an invalid QVariant.

Another option is to report a refusal through m_events, for instance by calling basePingFailed() or frequenciesAreOccupied(). I reject it because those events already have a meaning of their own. Occupied frequencies and a scan that never started are different facts, and the receivers probably react to the events with messages or state changes. A property that nobody reads has no such effect on existing code.

Take sendQueryBaseStatusRequest() with an API that returns false. Today the function calls the API, drops the false and returns, and the object is in the same state as before. With the new lines the API is called exactly once as before, and afterwards property("requestResults").toMap() holds the key "sendQueryBaseStatusRequest" with the value false. If the next status query is accepted, the same key changes to true, because insert() on the map replaces the old value.

For a second example, soundFrequencies(3, 1, 2) passes 3, 1 and 2 to the API now and will do so afterwards. If the API accepts it, the map gains "soundFrequencies" with true. That says only that the API took the request, not that the frequencies are free, since the outcome of the scan still comes through the events. The comments have to say this plainly, or someone will read true as a good scan.

The constructor should set the property to an empty map. Without that, a fresh USB base would return an invalid QVariant, which is also what a base without the property returns. With the empty map, a caller that holds a TallyvoxInterface can check isValid() to learn whether this base records results at all, and then look for the entry. The constructor's parameters do not change, so the place in the program that builds the object with four arguments is unaffected.

Threads need some care. The class is documented as main thread only, except for the firmware writing operations, and the queries are not among those. Still, the bootloader mode query sits close to firmware work, and setProperty() sends a change event straight to the object, which Qt does not allow from a foreign thread. I therefore run the update through QMetaObject::invokeMethod() with its default connection type. On the object's own thread that is a direct call, so the entry is there when the request returns.

From any other thread the update is queued to the object's thread and appears once its event loop gets to it. As a result, reading the map, inserting and writing it back always happen on one thread, and two updates cannot overwrite each other. The lambda captures only the object pointer, a pointer to a constant string with static storage and the bool, so nothing it refers to is temporary. If the object is destroyed first, Qt discards the queued call.

The keys are plain function names, held as constants next to the property name. Callers will spell them in their own code, so a comment should say that they must stay equal to the function names. I prefer this to __func__, whose text the standard does not fix exactly, and which would silently change the published key if a body moved into a helper.

One Qt detail could mislead a later reader: setProperty() returns false for a property that is not declared with Q_PROPERTY, even though it stores the value. Ignoring that return value is therefore correct here. The functor form of invokeMethod() needs Qt 5.10 or later, which the project probably has already but which should be checked against its minimum version. The map and variant types come from QtCore, so only includes are needed.

A test should first check that a fresh object has a valid, empty "requestResults". Then, with an API double that returns false, each of the five functions should yield its own key with false, and a repeat with true should flip that key and leave the others alone. It should also confirm that each function still makes exactly one API call, with the same arguments for soundFrequencies(). A last case can read the property through a TallyvoxInterface pointer, because that is how most callers will use it.

@@ -1,6 +1,8 @@
 /*
  * Fits the USB base's API to the general TallyvoxInterface. Vote, screen, frequency and firmware
- * calls go to m_api, with strings converted where needed and some results dropped. Calls about web
+ * calls go to m_api, with strings converted where needed. Where the API returns a result but the
+ * interface returns nothing, the result is kept in the dynamic property "requestResults", a map
+ * from the function's name to the latest result. Calls about web
  * courses, registration and the Mobivox server do no work and return fixed answers. login() has to
  * come before any exchange with the base, because it starts the API's threads.
  */
@@ -9,6 +11,47 @@
 #include "base/basemanagement.h"
 #include "base/basemanagementeventsqt.h"
 #include "base/itallyvoxapi.h"
+
+#include <QMap>
+#include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the latest result of each request that returns nothing through
+// TallyvoxInterface. It holds a QVariantMap from the request's function name to the API's bool, and
+// a request that has not been made yet has no entry. Being a QObject property, it can also be read
+// by callers that hold only the interface.
+constexpr char kRequestResultsProperty[] = "requestResults";
+
+// The keys of the map. Callers look them up, so they must stay equal to the function names.
+constexpr char kSoundFrequencies[] = "soundFrequencies";
+constexpr char kFirmwareVersionRequest[] = "sendQueryBaseFirmwareVersionRequest";
+constexpr char kFixedFrequencyRequest[] = "sendQueryBaseFixedFrequencyRequest";
+constexpr char kStatusRequest[] = "sendQueryBaseStatusRequest";
+constexpr char kBootloaderModeRequest[] = "sendQueryBaseBootloaderModeWithOriginalInterfaceRequest";
+
+// Only on the thread of the base object, because setProperty() sends it an event directly.
+void storeRequestResult(QObject *base, const char *request, bool accepted)
+{
+    QVariantMap results = base->property(kRequestResultsProperty).toMap();
+    results.insert(QString::fromLatin1(request), accepted);
+    // Returns false for every property that is not declared with Q_PROPERTY, although the value is
+    // stored, so the result says nothing here.
+    base->setProperty(kRequestResultsProperty, results);
+}
+
+// On the base object's own thread the entry is there when this returns. From another thread it is
+// queued, so that the map is only ever changed on one thread. The request must be one of the
+// constants above, since the pointer is kept until then.
+void recordRequestResult(QObject *base, const char *request, bool accepted)
+{
+    QMetaObject::invokeMethod(base, [base, request, accepted] {
+        storeRequestResult(base, request, accepted);
+    });
+}
+
+} // namespace
 
 // The BaseManagement made here belongs to this object and reports to the given events; only
 // fireBaseFrequencyFreeSignal() uses it.
@@ -21,6 +64,9 @@
       m_splash(splash),
       m_management(std::make_unique<BaseManagement>(events))
 {
+    // Empty but valid, so that a caller can tell a base that records results from one that does
+    // not have the property.
+    setProperty(kRequestResultsProperty, QVariantMap());
 }
 
 TallyvoxHID::~TallyvoxHID() = default;
@@ -106,9 +152,11 @@
 
 void TallyvoxHID::soundFrequencies(unsigned seconds, unsigned char frequency1, unsigned char frequency2)
 {
-    // The seconds are handed over as the API's count, and its result is dropped because this
-    // interface returns nothing.
-    m_api->soundFrequencies(seconds, frequency1, frequency2);
+    // The seconds are handed over as the API's count. This interface returns nothing, so the API's
+    // result is recorded instead. True means only that the API took the request; whether the
+    // frequencies are free is reported later through the events.
+    const bool accepted = m_api->soundFrequencies(seconds, frequency1, frequency2);
+    recordRequestResult(this, kSoundFrequencies, accepted);
 }
 
 bool TallyvoxHID::stopDeviceReaderLoop()
@@ -169,24 +217,28 @@
 
 void TallyvoxHID::sendQueryBaseFirmwareVersionRequest()
 {
-    // The API's result is dropped here and in the next three queries, so a caller cannot tell from
-    // them that a request failed.
-    m_api->sendQueryBaseFirmwareVersionRequest();
+    // The API's result is recorded here and in the next three queries, so a caller can tell a
+    // refused request from one whose answer is still to come through the events.
+    const bool accepted = m_api->sendQueryBaseFirmwareVersionRequest();
+    recordRequestResult(this, kFirmwareVersionRequest, accepted);
 }
 
 void TallyvoxHID::sendQueryBaseFixedFrequencyRequest()
 {
-    m_api->sendQueryBaseFixedFrequencyRequest();
+    const bool accepted = m_api->sendQueryBaseFixedFrequencyRequest();
+    recordRequestResult(this, kFixedFrequencyRequest, accepted);
 }
 
 void TallyvoxHID::sendQueryBaseStatusRequest()
 {
-    m_api->sendQueryBaseStatusRequest();
+    const bool accepted = m_api->sendQueryBaseStatusRequest();
+    recordRequestResult(this, kStatusRequest, accepted);
 }
 
 void TallyvoxHID::sendQueryBaseBootloaderModeWithOriginalInterfaceRequest()
 {
-    m_api->sendQueryBaseBootloaderModeWithOriginalInterfaceRequest();
+    const bool accepted = m_api->sendQueryBaseBootloaderModeWithOriginalInterfaceRequest();
+    recordRequestResult(this, kBootloaderModeRequest, accepted);
 }
 
 void TallyvoxHID::login()
